The toolbar store tests check what a load leaves in the defaults file, but some of those checks are unreliable. If a store leaves a value of the wrong kind, or none, the test dereferences an empty read result instead of failing cleanly. The style and Quick Action tests accept any write, even one to another key, and do not look at the value when no write is expected. The layout test that claims to cover a missing known id only reorders the list. Make these checks report plain failures, pin the stored value and the writes, and cover the missing id.

Most of the tests in this fixture follow one pattern. They put a raw value under a key, load it through the store, and then look at the result and at what the store leaves behind. The first half of that is fine. The second half is weak in several places, and it is weakest in the situation the tests exist for, namely a store that stops cleaning what it reads.

The main problem is the double dereference in expressions such as `**defaults.string(ToolbarStyleStore::key)`. The typed reads of `UserDefaults` return a `std::expected` around a `std::optional`: an error when the stored value has another kind, and an empty optional when the key is absent. Dereferencing either of those is undefined behaviour. The same expression form appears with `defaults.stringArray` for the Quick Actions and with `defaults.data` for the layout. As long as the stores behave, nothing goes wrong. Once one of them leaves a bad value in place, the test may crash or compare garbage.

Take an integer 1 stored under the style key, and suppose `load()` returns the split style but forgets to write it back. With the present lines, the check on `writes` fails but does not stop the test. `defaults.string` then returns a `TypeMismatch`, and `**` reads through it. If the value is instead compared as it is stored, the integer 1 is simply unequal to the string "splitIsland", and the test reports that for the named case and moves on to the next one. With a store that works, the string is there and both forms pass.

The second weakness is `EXPECT_EQ(!writes.isEmpty(), c.writes)`. It only asks whether anything was written. Suppose a load replaces the style correctly and also changes an unrelated key. `writes` then holds two keys, the expression is true, and the present check passes. The layout test already compares `writes` with a list holding exactly its own key, so I want the same strictness for the style and the Quick Actions: exactly one entry, the key in question, or an empty list when the value was clean.

The third weakness is that the stored value is only inspected inside `if (c.writes)`. For a clean value or an absent key, the test relies on the recorded signals alone. Comparing the value as well costs nothing, because the case already carries it: `c.stored` is what must still be there, and an empty optional means that the key must still be absent. `defaults.object` returns the same type, so one comparison covers both situations.

I put these two comparisons into a small fixture helper, `expectLeft`, since the style test, the Quick Action test and the clean layout check all need the same pair. It takes the case name, because a failure inside a helper points at the helper's line and the name is what identifies the case. An alternative is to guard each typed read with an assertion, as `ASSERT_TRUE(stored && *stored)` would do. In the table-driven tests, however, that would end the whole loop at the first bad case, and it would still leave the cases without a write unchecked.

The merge test is different, because there the stored document is decoded and compared by its fields. A comparison of raw values would bring the byte format into a test that is about content. So I keep the decoding and only assert first that the read holds data. The test already stops when `decode` returns nothing, so stopping one step earlier for the same kind of failure fits.

The last point is the comment saying that a clean document which misses a known id is rewritten with the full list. The code below it only swaps the first two ids, so no id is missing, and the situation described is not exercised there. I want a real case for it and a comment that describes the reordering as what it is. The choice of the missing id matters, because a tool that is absent from both lists counts as new and is shown, which would change the visible result and cause a write for another reason. Console therefore stays in the visible list and is left out of the known one.

With "console" and "settings" visible and a known list without "console", the load should give console and settings in that order, and there should be one write to the layout key. The written document should carry the same two visible ids and the complete known list. I check the document as well as the write, since a write alone would not show that the list was completed. The existing reorder check stays with its own input and its own expectations.

All the new expectations follow from what the store headers promise: the style is replaced by the fallback, the Quick Actions are written back in clean form when that differs, and an empty list is stored as an empty array. `valueChanged` fires after a set or remove that changed the stored value, so one replacement gives one entry in `writes`. This also marks a limit of the record, because rewriting an identical value would probably go unseen by it. That is a property of the signal, and I leave it as it is.

@@ -60,6 +60,17 @@
             ASSERT_TRUE(defaults.setObject(key, *value));
         }
         writes.clear();
+    }
+    // Checks what a load left behind: the value now under the key and the writes since store().
+    // `expected` is empty when the key must be absent. The value is compared as it is stored, so
+    // one of another kind, or none at all, is an ordinary failure. A typed read would hold nothing
+    // to dereference in that case.
+    void expectLeft(const char* name, const QString& key, const std::optional<PlistValue>& expected,
+                    bool written) const
+    {
+        EXPECT_EQ(defaults.object(key), expected) << name;
+        // A replaced value takes exactly one write, and no other key is touched.
+        EXPECT_EQ(writes, written ? QStringList{key} : QStringList()) << name;
     }
 };
 
@@ -134,7 +145,9 @@
         // Exactly one write: load() stores the cleaned document once and does not touch another
         // key.
         EXPECT_EQ(writes, QStringList{ToolbarLayoutStore::key}) << c.name;
-        const auto written = ToolbarLayoutStore::decode(**defaults.data(ToolbarLayoutStore::key));
+        const auto stored = defaults.data(ToolbarLayoutStore::key);
+        ASSERT_TRUE(stored && *stored) << c.name << ": stored as a data value";
+        const auto written = ToolbarLayoutStore::decode(**stored);
         ASSERT_TRUE(written) << c.name;
         // The written document lists the full set as known, so on the next load no tool counts as
         // new and hidden ones stay hidden.
@@ -156,13 +169,24 @@
         + R"(], "visible": ["console", "apps", "settings"], "schemaVersion": 1 })";
     store(ToolbarLayoutStore::key, PlistValue(clean));
     EXPECT_EQ(layout.load(), (QList<EdgeTool>{console, apps, settings}));
-    EXPECT_TRUE(writes.isEmpty());
-    EXPECT_EQ(**defaults.data(ToolbarLayoutStore::key), clean);
-
-    // A clean document that misses a known id is rewritten with the full list.
+    expectLeft("clean", ToolbarLayoutStore::key, PlistValue(clean), false);
+
+    // A clean document that misses a known id is rewritten with the full list. Console is visible,
+    // so it does not count as new: the tools stay as they are and only the known ids change.
     QStringList known = allIds();
-    // The list still holds each id, but the first two have changed places. The order alone makes
-    // it differ from the full list and causes the write.
+    known.removeAll("console");
+    store(ToolbarLayoutStore::key, PlistValue(document(1, {"console", "settings"}, known)));
+    EXPECT_EQ(layout.load(), (QList<EdgeTool>{console, settings}));
+    EXPECT_EQ(writes, QStringList{ToolbarLayoutStore::key});
+    const auto stored = defaults.data(ToolbarLayoutStore::key);
+    ASSERT_TRUE(stored && *stored) << "stored as a data value";
+    const auto written = ToolbarLayoutStore::decode(**stored);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (ToolbarLayoutStore::Document{1, rawValues({console, settings}), allIds()}));
+
+    // Now the list holds each id, but the first two have changed places. The order alone makes it
+    // differ from the full list and causes the write.
+    known = allIds();
     known.swapItemsAt(0, 1);
     store(ToolbarLayoutStore::key, PlistValue(document(1, {"settings"}, known)));
     EXPECT_EQ(layout.load(), QList<EdgeTool>{settings});
@@ -232,10 +256,9 @@
         // value counts as a write.
         store(ToolbarStyleStore::key, c.stored);
         EXPECT_EQ(ToolbarStyleStore(defaults).load(), c.expected) << c.name;
-        EXPECT_EQ(!writes.isEmpty(), c.writes) << c.name;
-        if (c.writes) {
-            EXPECT_EQ(**defaults.string(ToolbarStyleStore::key), QStringLiteral("splitIsland")) << c.name;
-        }
+        // A value that is not replaced stays as it was stored, and an absent key stays absent.
+        const auto left = c.writes ? std::optional<PlistValue>(PlistValue("splitIsland")) : c.stored;
+        expectLeft(c.name, ToolbarStyleStore::key, left, c.writes);
     }
 }
 
@@ -274,10 +297,9 @@
         (void)defaults.remove(quickActionToolsKey);
         store(quickActionToolsKey, c.stored);
         EXPECT_EQ(loadQuickActionTools(defaults), c.expected) << c.name;
-        EXPECT_EQ(!writes.isEmpty(), c.writes) << c.name;
-        if (c.writes) {
-            EXPECT_EQ(**defaults.stringArray(quickActionToolsKey), rawValues(c.expected)) << c.name;
-        }
+        // The clean form is an array of ids, an empty one included; otherwise nothing changes.
+        const auto left = c.writes ? std::optional<PlistValue>(ids(rawValues(c.expected))) : c.stored;
+        expectLeft(c.name, quickActionToolsKey, left, c.writes);
     }
     // Repeats are removed before the list is cut to six: without the second push seven tools
     // remain, and privacy, the seventh, is dropped. Cutting first would have lost location.
